The code that unpacks one entry is harder to follow than the decisions it makes. The overwrite question returns three different answers, although the only thing decided from it is whether to go on. The error thrown when writing stops carries a failure code that nobody uses. The rule for which faults still leave a file on disk is written out twice, once as the opposite of the other, so the two could drift apart. Please simplify these so that each decision is stated once, with prompts, messages, results and fault counts staying exactly as they are today.

Three parts of the extraction code say more than their readers need. `ask` returns an `Answer` of `Yes`, `No` or `All`, but `writeFile` only compares the result with `Answer::No`. `WriteStopped` has a `code` member that `extract` fills from `failure.code()`, although the type of the exception already says that the run must stop. `writeFile` tests the fault of a reading against `None` and `BiggerThanDeclared` before the commit, then tests the negated pair after the `try` block to choose the message.

The third one matters most. The first test decides whether `file.commit()` runs, and the second decides whether the user is told ", not unpacked". Both are the same rule, but nothing ties them together. If someone later allows another fault to keep its file and changes only the first condition, the file appears in the target while the screen says that it was not unpacked. I want one predicate, `keepsFile`, that takes an `EntryFault` and is used in both places, so the commit and the message cannot disagree.

I considered a local `bool` set inside the `try` block instead of a function. It would work, but it has to be declared before the block and given a starting value that means nothing yet, next to `reading`, which already holds the fault. A small function beside the other helpers also gives the rule a place for its explanation: an entry with more data than it declares is cut off at the declared size and still kept. The cut at the declared size is what the comment on `BiggerThanDeclared` in the entry check header says too.

With the predicate in place, the end of `writeFile` can put the clean case first: an empty line and `true`. Every other fault prints a blank and `faultText(reading.fault)`, with ", not unpacked" appended when `keepsFile` is false, and returns `false`. For `BiggerThanDeclared`, the present lines commit the file, skip the negated branch, print the fault text alone and return `false`; the new lines do the same. For `BadCrc`, both versions skip the commit, print the fault text followed by ", not unpacked" and return `false`.

For the overwrite question, the effect of "A" on later files does not travel through the return value at all. It is stored in `options_.overwrite`, and that assignment has to stay, because PKUNZIP passes its options by reference. A `bool` is therefore enough, and the name `mayReplace` makes the call read as the decision it is. I also turn any letter other than Y or A into N once, before the echo, so that the echoed character and the result come from the same value.

Two keys show that this is equivalent. The key "a" becomes 'A': today it echoes A, sets `Overwrite::All` and returns `Answer::All`, which is not `No`, so the file is replaced; afterwards it echoes A, sets the same option and returns `true`. The key "q" becomes 'Q': today it echoes N and returns `Answer::No`; afterwards `letter` is changed to 'N', which is echoed, and the result is `false`. In both versions `writeFile` then returns `true`, since declining is not a fault. A key of two characters, such as an arrow key, still counts as N from the start.

`WriteStopped` becomes an empty struct, thrown as `WriteStopped{}` under the same `FailureCode::DeviceFault` condition. The handler that catches it probably depends on the type alone, and if anything did read `code`, the compiler would say so at once. Other failures still go to `refuse` with their `failureText`, so the distinction between a failed drive and a name that cannot be written is untouched.

Nothing here should change a test's expected output, so the existing tests ought to pass as they stand. The cases worth pinning down are an entry bigger than declared, which must leave a file and print its fault without ", not unpacked", and an entry with a bad CRC, which must leave no new file and print that suffix. For the prompt, a test should cover Y, A followed by a second existing file, and an unrelated key that echoes N and leaves the old file alone.

@@ -48,11 +48,13 @@
 }
 
 // The write of a file stopped: the disk is full, or the drive failed.
-struct WriteStopped {
-    FailureCode code;
-};
-
-enum class Answer { Yes, No, All };
+struct WriteStopped {};
+
+// Whether an entry read with that fault still gets its file: a clean one does, and one with
+// more data than it declares, cut off at the declared size.
+bool keepsFile(EntryFault fault) {
+    return fault == EntryFault::None || fault == EntryFault::BiggerThanDeclared;
+}
 
 // The target's directories held open at once, those used last.
 constexpr std::size_t HeldDirectories = 8;
@@ -160,16 +162,19 @@
         return directory;
     }
 
-    Answer ask(const std::string& path) {
-        if (options_.overwrite == Overwrite::All) return Answer::All;
+    // Whether the file `path` may be replaced, asked unless "A" was answered before; any key
+    // but Y and A is a no.
+    bool mayReplace(const std::string& path) {
+        if (options_.overwrite == Overwrite::All) return true;
         screen_.write("Overwrite " + path + " (Y/N/A)? ");
         std::string key = screen_.process().waitKey();
         char letter = key.size() == 1
                           ? static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])))
                           : 'N';
-        screen_.line(std::string(1, letter == 'Y' || letter == 'A' ? letter : 'N'));
+        if (letter != 'Y' && letter != 'A') letter = 'N';
+        screen_.line(std::string(1, letter));
         if (letter == 'A') options_.overwrite = Overwrite::All;
-        return letter == 'Y' ? Answer::Yes : letter == 'A' ? Answer::All : Answer::No;
+        return letter != 'N';
     }
 
     // False when the entry was not unpacked for a fault or a refusal.
@@ -195,7 +200,7 @@
             if (directory.empty()) return false;
             return writeFile(index, stat, directory, path.fileName);
         } catch (const Failure& failure) {
-            if (failure.code() == FailureCode::DeviceFault) throw WriteStopped{failure.code()};
+            if (failure.code() == FailureCode::DeviceFault) throw WriteStopped{};
             refuse(name, "cannot be written there: " + failureText(failure.code()));
             return false;
         }
@@ -211,7 +216,7 @@
                 refuse(stat.name, "a directory of that name is there");
                 return false;
             }
-            if (ask(finalPath) == Answer::No) return true;
+            if (!mayReplace(finalPath)) return true;
         }
         // Made first: a directory that refuses it is reported on a line of its own.
         PendingDiskFile file = into.openPending(
@@ -228,8 +233,7 @@
                     screen_.keepAlive();
                 },
                 [&] { screen_.keepAlive(); });
-            if (reading.fault == EntryFault::None ||
-                reading.fault == EntryFault::BiggerThanDeclared) {
+            if (keepsFile(reading.fault)) {
                 file.setModified(stat.mtime);
                 if (std::optional<std::uint16_t> bits = permissionsOf(zip_, index))
                     file.setPermissions(*bits);
@@ -240,12 +244,13 @@
             screen_.line("");
             throw;
         }
-        if (reading.fault != EntryFault::None && reading.fault != EntryFault::BiggerThanDeclared) {
-            screen_.line(" " + faultText(reading.fault) + ", not unpacked");
-            return false;
-        }
-        screen_.line(reading.fault == EntryFault::None ? "" : " " + faultText(reading.fault));
-        return reading.fault == EntryFault::None;
+        if (reading.fault == EntryFault::None) {
+            screen_.line("");
+            return true;
+        }
+        screen_.line(" " + faultText(reading.fault) +
+                     (keepsFile(reading.fault) ? "" : ", not unpacked"));
+        return false;
     }
 
     ScreenLines& screen_;
